The printed report of a final ends with the match result, so the reader has to count sets to learn who won the category. When the sets of the final give a winner, end that report with a "--- Vainqueur :" heading and the winner's player line. Reports of other rounds stay as they are.

After the match lines, WriteRoundReport returns true for any situation other than core::kPools. A final therefore stops at its last MatchLine, like a quarter-final does. That line gives the set scores but does not say who won, although the final decides the whole category. The data needed is already there: core::kFinal marks the last knockout stage, which has one match, and that match holds both players and the set scores.

I add a small helper, Winner, which reads the sets in order, stops at the first one with equal scores, and keeps the difference between the sets won by each side. I considered core::ValidateScore, but it needs the rules of the tournament, which WriteRoundReport does not receive, and it says whether a result is valid, not who won. The set of players still in the running is no safer a source, because whether the loser has already been taken out when the report is written still has to be checked. Reading the match avoids that question.

Take a final with sets of 11-8, 9-11, 11-6 and then 0-0. Today the report ends with the match line. With the change, the difference goes to 1, 0 and 1, the 0-0 set stops the count, and player1 is the winner. A blank line, "--- Vainqueur :" and PlayerLine for that player then follow. With a first set of 0-0 the difference stays 0, Winner returns null, and the report ends as it does today. The same happens when the sets are shared equally, when the winning side has no player record, or when the category has no match.

The new lines go through the same sink, and a refusal of any of them makes the function return false. The comment about where the report ends needs rewording, since the results are no longer always last. Tests should pin a final won by each side, a final without a result, a semi-final that gains no heading, and a sink that refuses the winner's line.

@@ -47,6 +47,18 @@
   // "12" gets 3 blanks on each side; "125" gets 2 before and 3 after.
   field.replace((8 - text.size()) / 2, text.size(), text);
   return field;
+}
+
+// The player who won more sets, counted up to the first set with equal scores, which is not played.
+// Null when neither player leads, or when the leading side has no player.
+const core::PlayerRecord* Winner(const core::MatchRecord& m) {
+  int lead = 0;  // sets won by player1 less those won by player2
+  for (const core::SetScore& set : m.setScores) {
+    if (set.score1 == set.score2) break;
+    lead += set.score1 > set.score2 ? 1 : -1;
+  }
+  if (lead == 0) return nullptr;
+  return lead > 0 ? m.player1 : m.player2;
 }
 
 // Last name, and the first name's initial when there is one, in 18 cells.
@@ -162,8 +174,13 @@
   for (const core::MatchRecord* m = c.firstMatch; m != nullptr; m = m->next)
     if (!sink(MatchLine(*m))) return false;
 
-  // Outside the pool stage the report ends with the results, and the ranking passed in is not
-  // used.
+  // The final is a single match, and its winner wins the category.
+  if (c.situation == core::kFinal && c.firstMatch != nullptr) {
+    const core::PlayerRecord* winner = Winner(*c.firstMatch);
+    if (winner != nullptr && !(sink("") && sink("--- Vainqueur :") && sink(PlayerLine(*winner)))) return false;
+  }
+
+  // Outside the pool stage the report ends here, and the ranking passed in is not used.
   if (c.situation != core::kPools) return true;
   const bool withPool = c.poolCount > 0;
   if (!(sink("") && sink("--- Classement des joueurs :") &&
